The SpriteBatch tests draw one run per frame and flush it once at the end. They should also cover flushing in the middle of a run, flushing with no sprites waiting, several runs with different images, blend modes and colours in one frame, and a run that just fills the batch or misses that by one. For images that are not OpenGL textures, they should pin down that sprites are drawn as they are added and keep the colour the run began with. A pixel comparison must also fail when no sprite shows, because two empty frames match today.

The fixture's `expectSamePixels` draws the same sprites twice, once through single `image.draw` calls and once batched, and compares the two windows pixel for pixel. The comparison is strong, but the shape of what it draws is fixed: one `begin`, an `add` for every position, one `flush`, then the `restorableState()` check. Each call therefore exercises a single run that the test flushes exactly once, at its end.

`SpriteBatch` promises more than that. Its header says `flush` draws the sprites added since `begin` or the last flush, which means a caller may flush in the middle of a run and go on adding. It also says the blend function and matrices are afterwards as they were. A flush that dropped the run's blend mode, or that drew its sprites again on the next call, would contradict that contract, and the present sequence hardly looks for either fault.

The batch does flush by itself when it is full, and the `small` case exercises this: 450 sprites in a batch of 100 give four full arrays and a final one of 50. That case uses only `BLEND_NORMAL`, though. If the blend mode were lost after the first array, the remaining arrays would be drawn with whatever blend function the caller has set, and for normal blending that could well be the same one. Splitting runs in all three blend modes closes that gap.

There is a second weakness in the comparison itself. It checks that the batched frame equals the reference frame, but not that either frame contains a sprite. If both ways of drawing put nothing on the window, both frames are just the backdrop, `std::mismatch` reaches the end and the test passes. Reading the window back right after the backdrop is drawn, and requiring each finished frame to differ from it, removes that false pass for every case that goes through the helper.

To describe richer frames I want a small value type, `Run`, which holds the arguments of `begin`, the positions, and `flushEvery`, the number of adds between explicit flushes. Zero means that the run is flushed only at its end. The helper then takes a vector of runs. The alternative is to pass a callable that drives the batch freely, but each test would then repeat the loop and the state check, and a failure could not say what was drawn. With plain data, one trace can list the blend mode and flush interval of every run in the frame.

I keep the five-argument `expectSamePixels` as an overload that builds a single `Run` with the default interval. The existing cases then stay exactly as they are written, and they gain the check that sprites show. The blend mode leaves the pixel message because a frame may now hold several of them. The trace carries it instead, so a failure still names it.

The state check moves next to the flushes. `drawRun` compares `restorableState()` with the state taken before the first run, after every flush it calls and not only after the last. A flush in the middle that left a client array enabled, and a later one that switched it off again, would escape a check at the end. The flushes that `add` makes on its own cannot be observed this way, but their effect on the picture still can.

For the split runs I use 60 sprites, a batch of 16 and intervals of 1, 7, 16 and 20. With 7, the explicit flushes come after sprites 7, 14 and so on up to 56, and the final flush draws the remaining 4. With 16, each explicit flush finds the batch exactly full. With 20, the batch fills first, so the seventeenth `add` flushes 16 sprites and the explicit flush after the twentieth draws 4. The present helper would flush explicitly once, after the sixtieth sprite, whatever I wanted to test.

The intervals 1 and 20 divide 60, so the final flush of `drawRun` has no sprites waiting. This tests the empty flush without a special case. If `flush` failed to reset its count, the last sprites would be drawn twice. With additive blending they would be brighter than in the reference, and with multiply they would be darker, so the pixel comparison would show the fault. The reference is safe here, because in one-at-a-time mode `add` draws immediately and the flushes have nothing to do.

Several runs in one frame need a case of their own. I draw the flare, then a 20 x 20 square, then an empty run, then the flare again, using different blend modes and two colours. The runs with sprites share one list of positions, so later sprites land on earlier ones and a wrong order changes pixels. If the batch kept the texture coordinates, colour or blend mode of the previous run, that would show too. The empty run has to leave the picture and the GL state alone.

The boundary of the capacity deserves exact numbers. With 50 sprites, a batch of 51 never fills, and a batch of 50 fills on the last `add` and is drawn by the final flush. A batch of 49 is flushed by the fiftieth `add`, which leaves one sprite for the end. A capacity of 1 makes every `add` after the first flush before it stores anything. These are the places where an off-by-one in the count would appear, and the `small` case steps over them.

The same loop can pin the two getters. `getCapacity` should return the number given to the constructor. The storage should hold at least `VERTICES_PER_SPRITE` vertices of four floats for each sprite, which is 1200 floats for a capacity of 50. I use a lower bound because `getStorageFloats` reports the vector's capacity, and a vector may reserve more than it is asked for. That the storage never grows can be checked exactly, as the `small` case already does.

Images that are not OpenGL textures take the other branch of `add`, which calls `image->draw` at once with the batch's own copy of the colour. I pin this with `RecordingImage`. The draw must be recorded before any flush, a repeated flush must add none, and a change to the caller's `rgba` array after `begin` must not reach the run. A second run then goes to another image with the changed colour, while the first image's list stays at two draws.

I am not testing a `begin` that follows unflushed sprites, or a flush before any `begin`, because the header promises nothing about either. The new cases rest only on documented behaviour, so they should hold with the class as it stands. The cost is one more window read-back per frame and some state queries, which is probably acceptable for a rendering test. No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with gtest.

@@ -34,9 +34,19 @@
     return positions;
 }
 
+/// One run of sprites: what begin is given, where the sprites go, and how many are added
+/// between two flushes (0: the run is flushed only at its end).
+struct Run {
+    UIImage& sprite;
+    int blendMode;
+    const float* rgba;
+    Positions positions;
+    int flushEvery = 0;
+};
+
 /// Draws sprites over a coloured backdrop (so multiply and normal blending show) one image.draw
-/// at a time and batched (last), and expects the same window, pixel for pixel, and the GL
-/// state the batch must restore as it was.
+/// at a time and batched (last), and expects the same window, pixel for pixel, with sprites
+/// showing in it, and after each flush it calls the GL state the batch must restore as it was.
 class SpriteBatchDraw : public Drawing2D {
 protected:
     void SetUp() override {
@@ -47,27 +57,52 @@
         backdrop->setSizeInt(GLWindow::WIDTH, GLWindow::HEIGHT);
     }
 
+    /// Draws one run, then flushes once more than `flushEvery` asks: that flush may be empty.
+    void drawRun(SpriteBatch& batch, const Run& run, const std::vector<float>& before) {
+        batch.begin(run.sprite, run.blendMode, run.rgba);
+        int added = 0;
+        for (const auto& [x, y] : run.positions) {
+            batch.add(x, y);
+            if (run.flushEvery > 0 && ++added % run.flushEvery == 0) {
+                batch.flush();
+                EXPECT_EQ(restorableState(), before) << "after sprite " << added;
+            }
+        }
+        batch.flush();
+        EXPECT_EQ(restorableState(), before) << "after the run in blend mode " << run.blendMode;
+    }
+
     void expectSamePixels(SpriteBatch& batch, UIImage& sprite, int blendMode, const float rgba[4],
                           const Positions& positions) {
+        expectSamePixels(batch, {Run{sprite, blendMode, rgba, positions}});
+    }
+
+    /// Draws all the runs, in turn, in one frame.
+    void expectSamePixels(SpriteBatch& batch, const std::vector<Run>& runs) {
+        testing::Message description;
+        for (const Run& run : runs)
+            description << "blend mode " << run.blendMode << " flushed every " << run.flushEvery
+                        << "; ";
+        SCOPED_TRACE(description);
         std::vector<Pixel> frames[2]; // batched, one at a time
         for (bool oneAtATime : {true, false}) {
             clearScreen(0, 0, 0);
             backdrop->drawAt(0, 0);
+            const std::vector<Pixel> bare =
+                GLWindow::readRegion(0, 0, GLWindow::WIDTH, GLWindow::HEIGHT);
             batch.setOneAtATime(oneAtATime);
             const std::vector<float> before = restorableState();
-            batch.begin(sprite, blendMode, rgba);
-            for (const auto& [x, y] : positions)
-                batch.add(x, y);
-            batch.flush();
-            EXPECT_EQ(restorableState(), before) << "blend mode " << blendMode;
+            for (const Run& run : runs)
+                drawRun(batch, run, before);
             frames[oneAtATime] = GLWindow::readRegion(0, 0, GLWindow::WIDTH, GLWindow::HEIGHT);
+            EXPECT_FALSE(frames[oneAtATime] == bare) << "no sprite shows";
         }
         const auto [batched, reference] =
             std::mismatch(frames[0].begin(), frames[0].end(), frames[1].begin());
         const long at = batched - frames[0].begin();
         EXPECT_TRUE(batched == frames[0].end())
-            << "blend mode " << blendMode << ": (" << at % GLWindow::WIDTH << ", "
-            << at / GLWindow::WIDTH << ") is " << *batched << " instead of " << *reference;
+            << "(" << at % GLWindow::WIDTH << ", " << at / GLWindow::WIDTH << ") is " << *batched
+            << " instead of " << *reference;
     }
 
     const std::unique_ptr<UIImage> flare{graphics.loadImage("data/flare.png", IMAGE_FILE_FLAGS)};
@@ -108,6 +143,47 @@
     EXPECT_EQ(small.getStorageFloats(), storage);
 }
 
+// A run goes on after a flush with its colour and blend mode. Every 1 and every 20 of the 60
+// sprites leave none for the last flush; 20 is more than the batch holds.
+TEST_F(SpriteBatchDraw, GivesTheSamePixelsWhereverARunIsFlushed) {
+    ASSERT_NE(flare, nullptr);
+    SpriteBatch batch(16);
+    const float tinted[4] = {0.9f, 0.6f, 0.3f, 0.7f};
+    const Positions positions = scatteredPositions(60, 5);
+    for (int blendMode : {BLEND_NORMAL, BLEND_ADD, BLEND_MULTIPLY})
+        for (int flushEvery : {1, 7, 16, 20})
+            expectSamePixels(batch, {Run{*flare, blendMode, tinted, positions, flushEvery}});
+}
+
+// The runs share their positions, so that their order shows; the empty one draws nothing.
+TEST_F(SpriteBatchDraw, DrawsTheRunsOfOneFrameInTurn) {
+    ASSERT_NE(flare, nullptr);
+    const auto square = makeImage(20, 20, [](int x, int) {
+        return Pixel{255, static_cast<Uint8>(x * 12), 64, 160};
+    });
+    const float warm[4] = {0.9f, 0.6f, 0.3f, 0.7f}, cold[4] = {0.2f, 0.5f, 1, 0.8f};
+    const Positions positions = scatteredPositions(40, 13);
+    SpriteBatch batch(16);
+    expectSamePixels(batch, {{*flare, BLEND_ADD, warm, positions},
+                             {*square, BLEND_NORMAL, cold, positions, 9},
+                             {*square, BLEND_ADD, warm, {}},
+                             {*flare, BLEND_MULTIPLY, cold, positions}});
+}
+
+TEST_F(SpriteBatchDraw, GivesTheSamePixelsWhenTheRunJustFillsTheBatch) {
+    ASSERT_NE(flare, nullptr);
+    const float tinted[4] = {0.9f, 0.6f, 0.3f, 0.7f};
+    for (int capacity : {1, 49, 50, 51}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        SpriteBatch batch(capacity);
+        EXPECT_EQ(batch.getCapacity(), capacity);
+        const size_t storage = batch.getStorageFloats();
+        EXPECT_GE(storage, static_cast<size_t>(capacity) * SpriteBatch::VERTICES_PER_SPRITE * 4);
+        expectSamePixels(batch, *flare, BLEND_ADD, tinted, scatteredPositions(50, 19));
+        EXPECT_EQ(batch.getStorageFloats(), storage);
+    }
+}
+
 // Mode 3 is no blend mode: the caller's blend function stays. The batch leaves its colour and
 // texture set.
 TEST_F(SpriteBatchDraw, LeavesItsColourAndTextureAndTheCallersBlendFunction) {
@@ -141,3 +217,27 @@
     }
     EXPECT_EQ(drawnAt, positions);
 }
+
+TEST(SpriteBatch, DrawsOtherImagesAsTheyAreAddedInTheColourTheRunBeganWith) {
+    RecordingImage first(32, 32), second(8, 8);
+    SpriteBatch batch(1);
+    float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    batch.begin(first, BLEND_ADD, rgba);
+    rgba[0] = 0.9f;
+    batch.add(1, 2);
+    EXPECT_EQ(first.draws.size(), 1u); // before any flush
+    batch.add(3, 4);
+    batch.flush();
+    batch.flush();
+    ASSERT_EQ(first.draws.size(), 2u);
+    EXPECT_EQ(first.draws.back().rgba, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+
+    batch.begin(second, BLEND_NORMAL, rgba);
+    batch.add(5, 6);
+    batch.flush();
+    EXPECT_EQ(first.draws.size(), 2u);
+    ASSERT_EQ(second.draws.size(), 1u);
+    EXPECT_EQ(lastAt(second.draws), Point(5, 6));
+    EXPECT_EQ(second.draws.back().blendMode, static_cast<int>(BLEND_NORMAL));
+    EXPECT_EQ(second.draws.back().rgba, (std::array<float, 4>{0.9f, 0.2f, 0.3f, 0.4f}));
+}
